The tests for the product folder helpers leave part of the interface unchecked. They never call productFolderPath or folderHolding, and they ask installRootForLocation for a root only with brand folders turned on. A mistake in the brand level of a composed path, or in how partners without brand folders are treated, would therefore go unnoticed, although these results decide where products are installed. Please cover composed paths with and without the brand level, the choice of the deepest holding folder, roots without brand folders, and that a composed folder leads back to its parent.

The helpers under test turn backend texts into folder names, put those names together into a path, and later work out from a path which root it belongs to. The present checks cover the first step with productFolderName and brandFolderName. They cover the last step with foundInstallRoot and installRootForLocation. The step in between, productFolderPath, is not even among the using declarations, and neither is folderHolding. So the names are known to be right, but nothing here checks that they end up in the right order under the right parent.

There is a second gap in the loop over locations. It calls installRootForLocation with true for separateByBrand and never with false. The header says that the brand level counts only when that argument is set, so half of the function's contract has no check. Take a location outside the program's folders that ends in the brand and then the product's folder name, such as "/lib/Acme/Pack - Pro". With true, the root is "/lib"; with false, it has to be "/lib/Acme". An implementation that ignored the argument would pass the present loop.

I could add another expected column to the location table for the call with false, but that would touch every row and repeat values. Without brand folders, the header's rules come down to this: the deepest program folder that holds the location, else the folder above the product's folder name, else the location's parent. The last two are the same folder. That is also the rule for foundInstallRoot, so the found field already holds the expected value. I add one assertion against c.found and say in the field's comment that it serves both functions.

The same loop can also tie folderHolding to the usersFolder flag. A folder is the user's own when no program folder holds it, so has_value() must be the opposite of c.usersFolder. I compare only the presence of a value there. The header does not clearly say whether a folder written with a trailing separator comes back as written or cleaned up, and a test should not settle that by accident.

For productFolderPath, the natural place is the loop over backend names, because it already has the expected folder and the optional brandFolder for each product. I compose a path under "/c/Content" twice, with and without the brand level. Without it, the last component must be the product's folder and the one above it must be "Content". With it, the last component is the same, and the brand folder must come next if the brand name was kept. If the brand was refused, "Content" must follow directly, which is the promise that a refused text never becomes a path component.

I compare components rather than whole strings, because the function returns the long-path form. On Windows that probably means a prefix and backslashes, so a literal such as "/c/Content/Acme/Pack" would tie the test to one platform. std::filesystem::path splits the result by the platform's own rules, and filename() and parent_path() give exactly the parts I care about. I call string() on each component, so the assertions compare and print plain strings and do not depend on how GoogleTest prints a path. This needs the filesystem header, and I include optional as well, since the tests use std::optional directly.

folderHolding deserves its own table, because the location loop tells only whether a holder exists. For "/c/Content/Pack", the list "/c" and "/c/Content" must give "/c/Content" in either order, which catches an implementation that takes the first or the last match. With the location itself in the list next to "/c", the answer must be "/c", since a location does not lie strictly below itself. "/c/Contents/Pack" must not be held by "/c/Content", because a shared string prefix is not a shared folder.

Dot components belong in that table too, since the header says they are resolved as text. "/c/Content/../Other/Pack" begins with "/c/Content" but lies in "/c/Other", so nothing holds it when "/c/Content" is the only folder given. "/c/Content/Chosen/../Pack" must be held by "/c/Content" and not by the deeper "/c/Content/Chosen". I leave out a location that resolves exactly to one of the folders, because its textual form may keep a trailing separator, and I would have to check that separately.

The last property worth pinning down is the round trip between composing a path and finding its root. For the brand "Acme" under "/lib/Mine", the path with brand folders ends in "Acme" and "Pack - Pro", and installRootForLocation has to step over both names to reach "Mine". For the brands ".." and "", no brand level exists even when separateByBrand is true, so the function must step over the product's folder alone. I pass no program folders, because otherwise the holding folder would answer before the names are looked at. Again I compare only the last component of the root, so an absolute form of the parent does no harm.

All expected values follow from the header's comments and from the values already expected in these tests, so I expect no change in the program to be needed. The existing assertions stay as they are, and the new ones in the loops run under the same SCOPED_TRACE, so a failure names its case. The round trip test gets its own trace with the brand and the setting, because otherwise its six combinations would be hard to tell apart.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 using velk::model::ProductData;
 using velk::model::ProductId;
 using velk::model::details::service::brandFolderName;
+using velk::model::details::service::folderHolding;
 using velk::model::details::service::foundInstallRoot;
 using velk::model::details::service::installRootForLocation;
 using velk::model::details::service::productFolderName;
+using velk::model::details::service::productFolderPath;
 
 // Backend names become folder names only when they are safe names; a refused name never turns
 // into an empty component that would install into the content location itself.
@@ -50,6 +54,19 @@
         product.brandName = testCase.brand;
         EXPECT_EQ(productFolderName(product), testCase.folder);
         EXPECT_EQ(brandFolderName(product), testCase.brandFolder);
+
+        // By component: the long-path form of the parent differs between platforms.
+        const std::filesystem::path plain(productFolderPath("/c/Content", product, false));
+        EXPECT_EQ(plain.filename().string(), testCase.folder);
+        EXPECT_EQ(plain.parent_path().filename().string(), "Content");
+        const std::filesystem::path branded(productFolderPath("/c/Content", product, true));
+        EXPECT_EQ(branded.filename().string(), testCase.folder);
+        auto above = branded.parent_path();
+        if (testCase.brandFolder) {
+            EXPECT_EQ(above.filename().string(), *testCase.brandFolder);
+            above = above.parent_path();
+        }
+        EXPECT_EQ(above.filename().string(), "Content");
     }
 }
 
@@ -63,7 +80,7 @@
         const char* location;
         std::vector<std::string> programFolders;
         std::string made;  ///< installRootForLocation's, with brand folders
-        std::string found; ///< foundInstallRoot's
+        std::string found; ///< foundInstallRoot's, and installRootForLocation's without brand folders
         bool usersFolder;
     };
     const Case cases[] = {
@@ -86,11 +103,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(installRootForLocation(c.location, product, true, c.programFolders), c.made);
+        EXPECT_EQ(installRootForLocation(c.location, product, false, c.programFolders), c.found);
+        EXPECT_EQ(folderHolding(c.location, c.programFolders).has_value(), !c.usersFolder);
         const auto found = foundInstallRoot(c.location, c.programFolders);
         EXPECT_EQ(found.root, c.found);
         EXPECT_EQ(found.usersFolder, c.usersFolder);
     }
 }
 
+// The deepest folder holds the location, whatever the order of the folders; a folder does not
+// hold itself, nor a location that only shares the start of its text.
+TEST(ProductFoldersTest, TheDeepestFolderHoldsTheLocation)
+{
+    struct Case {
+        const char* location;
+        std::vector<std::string> folders;
+        std::optional<std::string> holder;
+    };
+    const Case cases[] = {
+        {"/c/Content/Pack", {}, std::nullopt},
+        {"/c/Content/Pack", {"/c", "/c/Content"}, "/c/Content"},
+        {"/c/Content/Pack", {"/c/Content", "/c"}, "/c/Content"},
+        {"/c/Content/Pack", {"/c/Content/Pack", "/c"}, "/c"},
+        {"/c/Contents/Pack", {"/c/Content", "/c"}, "/c"},
+        {"/c/Content/../Other/Pack", {"/c/Content"}, std::nullopt},
+        {"/c/Content/Chosen/../Pack", {"/c/Content", "/c/Content/Chosen"}, "/c/Content"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(folderHolding(c.location, c.folders), c.holder);
+    }
+}
+
+// The root of a folder the program made is the parent it was made in, also when a refused or
+// empty brand name left the brand level out.
+TEST(ProductFoldersTest, TheRootOfAMadeFolderIsItsParent)
+{
+    for (const char* brand : {"Acme", "..", ""}) {
+        for (const bool separateByBrand : {false, true}) {
+            SCOPED_TRACE(std::string(brand) + (separateByBrand ? ", by brand" : ", not by brand"));
+            ProductData product;
+            product.id = ProductId::make({2}, 77);
+            product.name = "Pack";
+            product.variantName = "Pro";
+            product.brandName = brand;
+            const auto location = productFolderPath("/lib/Mine", product, separateByBrand);
+            const std::filesystem::path root(installRootForLocation(location, product, separateByBrand, {}));
+            EXPECT_EQ(root.filename().string(), "Mine");
+        }
+    }
+}
+
 } // namespace
 } // namespace tovlin::test
